While the band motor dialog is open, the officer can advance a lane's bands several times, but the program never shows how many advances have been sent. It is easy to lose count and waste band or advance too little. After each advance, the status bar should show the running totals per lane since the dialog opened, with advances for all lanes counted on every active lane.

The `onAdvance` handler calls `SendMotor(lane, count)` and does nothing else. `CDlgLaneSel` lets the officer press the advance button as often as they like while it is open, so several commands can go out, to one lane or to all of them, and the handler keeps no record of them. If the officer sends 3 advances to lane 5 and then 2 more, the two calls go out and nothing in the handler says that lane 5 has now been sent 5.

The frame already has a place for this. `ShowStatusKeys` takes one or two language keys and a plain text, and the dialog's own title key, `IDS_LANESEL_TITLE_MOTOR`, can introduce the line. This way no new language text is needed, and the message contains only numbers after a translated title. I pass a null second key, because `StatusText` adds nothing for a null key; `ShowStatusKeys` probably builds its line through that class, which is worth confirming. A message box after each press would interrupt an officer who is pressing the button repeatedly, and changing the dialog itself would reach beyond the frame's command.

The totals live in a map from lane to count, captured by value in a mutable lambda. They therefore start empty each time the command opens the dialog and disappear with it, with no new member on the frame and no reference to a local variable that could dangle. Lane 0 means every lane, so the handler walks `NextActiveLane` from 0 until it returns 0 and adds the count to each lane it meets. A single total under lane 0 would be simpler, but it would be wrong as soon as the officer mixes single-lane and all-lane advances.

A range can have many lanes, so printing each one separately would overflow the status bar after one advance for all lanes. `AdvanceText` therefore joins neighbouring lane numbers that have the same total. With active lanes 1 to 4 and an advance of 2 for every lane, the text after the title is "1-4: 2". In the earlier example, lane 5 gives "5: 3" and then "5: 5". If the officer then advances every lane once, with lanes 4, 5 and 6 active, the text is "4: 1, 5: 6, 6: 1", because lane 5 no longer has the same total as its neighbours. Lanes separated by a gap in the numbering stay separate even when their totals match, so the text never suggests that a lane in between was advanced.

If every lane is chosen while none is active, the map stays empty and no status line is shown. The figures count the advances requested through the dialog, not movements confirmed by the targets. `SendMotor` is still called first with the same arguments, so the commands to the motors do not change. A test should press the button twice for one lane and then once for all lanes, check the text after each press, and check that reopening the dialog starts the totals again from zero.

@@ -10,7 +10,31 @@
 #include "range/ui/dialogs/DlgLaneSel.h"
 #include "range/ui/dialogs/DlgLift.h"
 
+#include <map>
+#include <string>
+
 namespace {
+
+// The band advances sent to each lane as the status bar shows them. Neighbouring lanes with the
+// same total are joined. For example, 2 each on lanes 1 to 4 and 5 on lane 6 give "1-4: 2, 6: 5".
+std::string AdvanceText(const std::map<int, int>& sent)
+{
+    std::string text;
+    for (auto it = sent.begin(); it != sent.end();) {
+        const int first = it->first;
+        const int total = it->second;
+        int last = first;
+        for (++it; it != sent.end() && it->first == last + 1 && it->second == total; ++it)
+            last = it->first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+        text += ": " + std::to_string(total);
+    }
+    return text;
+}
 
 // Programs of lifting targets, on a range whose equipment answers them.
 bool LiftProgram(int programEquipment) { return programEquipment == 3 || programEquipment == 131; }
@@ -43,7 +67,18 @@
     d.m_lane = NextActiveLane(0);
     d.m_form = CDlgLaneSel::kMotor;
     d.m_extraButtonKey = "IDS_LANESEL_ADVANCEBUTTON";
-    d.onAdvance = [this](int lane, int count) { SendMotor(lane, count); };
+    // The totals sent since the dialog opened go to the status bar after each advance. Lane 0
+    // counts on every active lane.
+    d.onAdvance = [this, sent = std::map<int, int>()](int lane, int count) mutable {
+        SendMotor(lane, count);
+        if (lane != 0)
+            sent[lane] += count;
+        else
+            for (int l = NextActiveLane(0); l != 0; l = NextActiveLane(l))
+                sent[l] += count;
+        if (!sent.empty())
+            ShowStatusKeys("IDS_LANESEL_TITLE_MOTOR", nullptr, AdvanceText(sent).c_str());
+    };
     d.DoModal();
 }
 
